The display factory tests pass in situations they are meant to catch. The table test says that whatever was made draws, yet it checks nothing after the frame, and it never gives the level a value that would show in a bar. The test of optional levels expects that a level naming an int32 is no level, but a wrongly bound count would most likely draw the same picture. Make these tests fail when a control paints nothing, when a refused line leaves something on screen, or when an optional level binds to the wrong published value, including by letter case.

The loop over the skin lines ends with the comment "Whatever was made draws" and a single `editor.frame()`. Nothing is examined after that call. The frame only proves that drawing does not crash, so a control that is made correctly and then paints nothing passes, and the comment promises more than the code verifies.

A pixel check alone would not repair this, because the loop publishes no value before the frame. The fixture's effect starts with its level at 0.0. `KBarFracMeter` fills from one edge by the value held to 0 ... 1, so a correct bar at 0.0 has nothing to show. The level has to move before ink can be expected from a bar.

The second test has a quieter fault. Its first view names `Count` as a level, and the test expects only row 50, the zero line. If the factory ignored the type tag and handed the address of the int32 to the view as a double, the low bytes would hold 1 and the high bytes would be whatever follows the count, probably zero padding. That reads as a number indistinguishable from 0, so the pair of level lines would fall on row 50 as well.

Putting numbers on it: with the count at 1, correct binding gives rows {50}, and the mistaken binding most likely gives {50} too. A larger count does not help, because the count supplies only the less significant half of the double on the usual little-endian machines. Drawing is therefore the wrong instrument for this question, and the binding has to be examined where the factory produces it, in `KControlArgs`.

The editor fixtures already offer that. `EditorTest::buildSkin` accepts any `KEffect`, and its `TWave` row takes a history, two `value?` arguments and a colour, and makes an `ArgsControl` that keeps what the factory read. `value(1)` and `value(2)` then answer directly: null for no level, otherwise the address of the published double. I prefer this to a control type of my own, because it uses the same argument kinds through the same factory function with no new machinery.

The new test runs a list of words through both level positions. `Level` and `Ceiling` must bind and read 0.5 and 0.25, two different values, so that one being mistaken for the other shows. `Count`, `Wave`, `Pos`, `ClearPeak`, the miscased `level` and `CEILING`, an unknown word, and both spellings of null must give none. For `Count` this turns the indistinguishable picture into a clear null or non-null answer.

The value behind the pointer is read only for a word that should bind. If `Count` came back bound, the null check fails by itself, and there is no reason to read an int32 as a double inside the test. The images are registered first, since the shared header names them and no `DisplayEditor` exists in this test to do it.

The drawing test of levels is still worth having, because it shows that a bound level reaches the screen. It lacks a view with two levels and one with miscased names. At level 0.5 the existing view gives {25, 50, 75}. With the ceiling at 0.2, a view bound to both should give {25, 40, 50, 60, 75}: half scale lies 25 rows from the middle, so one fifth lies 10 rows away. A view naming `level CEILING` should keep only row 50, whereas a case-blind lookup would show all five rows. These two views start at x 120 and 180 and are 50 wide, so they fit the 280-pixel editor beside the others.

In the table loop I keep the frame at silence, since it exercises the controls at zero, and then set the level to 0.5 and draw again. For `KBarFracMeter Level LeftToRight red` in its 60 x 60 rectangle, the level stays at 0 today and nothing looks at the pixels. Afterwards half the rectangle should be red, roughly 1800 pixels that are not background, and the test requires more than none.

I leave the count at 0 in that loop on purpose. The `Inf` scale multiplied by a zero count gives NaN, which is a useful value to push through the film strip's frame computation, and publishing a count of 1 would quietly take that path away. A strip frame is never the background colour, so the integer meters leave ink whichever frame they settle on.

One accepted line needs an exception. `KBarFracMeter Level Diagonal red` is made with orientation 0, which names no edge to fill from, so a blank rectangle is probably its right result. I mark that row as allowed to be blank instead of asserting either outcome. It must still report `isDrawn()`, like every other control that is made, so it does not escape the check entirely.

Refused lines gain the opposite check. Their count of controls is already required to be 0, and now the rectangle they asked for must also contain no pixel other than the background. That ties the refusal to what a user would see. A row for `KZoomWave` with `Count nothing` as its levels joins the table as well, so that both waveform types are shown to accept levels that resolve to none.

I considered exact pixel counts for every row and decided against them. Exact shapes belong in tests devoted to each control, and repeating them here would tie a factory test to knob sizes and text rendering. What this file should pin down is that the right type is made, that it paints, that a refusal leaves the page clean, and that optional levels bind by exact name and type. No existing expectation is relaxed, and the lines that already pass keep their meaning.

@@ -1,7 +1,10 @@
 // The factory rows of the meters, the slider and the waveform views: each
 // type made from its skin line, and lines refused when a needed argument is
 // missing, of the wrong kind or out of range. Published values are looked up
-// by exact name and type tag; "Null" stands for an optional level.
+// by exact name and type tag; "Null" stands for an optional level. What was
+// made must also leave ink, and a refused line must leave none. Which value
+// an optional level binds to is read from the factory's arguments, because
+// a level bound to the wrong type need not show in the drawing.
 
 #include "controls/DisplayFixtures.h"
 #include "controls/KMeter.h"
@@ -52,11 +55,13 @@
     {
         std::string line;
         Made made;
+        bool mayBeBlank = false; // made and drawn, but no ink is asked for
     } cases[] = {
         // Bars: a published double, any orientation word, a colour.
         {"KBarFracMeter Level LeftToRight red", Made::Bar},
         {"kbarfracmeter Level bottomtotop red", Made::Bar},  // keywords ignore case
-        {"KBarFracMeter Level Diagonal red", Made::Bar},     // orientation 0 is accepted
+        // Orientation 0 is accepted, but names no edge to fill from.
+        {"KBarFracMeter Level Diagonal red", Made::Bar, true},
         {"KBarFracMeter Count LeftToRight red", Made::None}, // an int32 is no double
         {"KBarFracMeter Wave LeftToRight red", Made::None},  // nor is a history
         {"KBarFracMeter level LeftToRight red", Made::None}, // value names are exact
@@ -103,6 +108,7 @@
         {"KWave Wave Null Null green blue", Made::None},
         {zoom + " zf", Made::Zoom},
         {std::string("KZoomWave Wave Null Null ") + kZoomColours + " zf", Made::Zoom},
+        {std::string("KZoomWave Wave Count nothing ") + kZoomColours + " zf", Made::Zoom},
         {zoom + " Null", Made::None}, // the font is needed
         {zoom + " red", Made::None},  // a colour is no font
         {zoom, Made::None},           // and must be there
@@ -118,8 +124,25 @@
             editor.controlCount() > 0 ? &editor.control<KEditorControl>(0) : nullptr;
         EXPECT_EQ(int(kindOf(control)), int(c.made)) << c.line;
         EXPECT_EQ(editor.controlCount(), c.made == Made::None ? 0 : 1) << c.line;
-        // Whatever was made draws.
+        // Whatever was made draws: first at silence, then with the level at
+        // one half, where a bar shows too. The count stays 0, so that the
+        // infinite scale above meets it as NaN.
         editor.frame();
+        effect.setLevel(0.5);
+        editor.frame();
+        if (control != nullptr)
+        {
+            EXPECT_TRUE(control->isDrawn()) << c.line;
+        }
+        const int ink = editor.countNot(kBackground, {10, 10, 60, 60});
+        if (c.made == Made::None)
+        {
+            EXPECT_EQ(ink, 0) << c.line;
+        }
+        else if (!c.mayBeBlank)
+        {
+            EXPECT_GT(ink, 0) << c.line;
+        }
     }
 }
 
@@ -132,12 +155,70 @@
                                      "AddControl 1 0 0 50 101 KWave Wave Count Null green blue "
                                      "white\n"
                                      "AddControl 1 60 0 50 101 KWave Wave Null Level green "
-                                     "blue white\n");
+                                     "blue white\n"
+                                     "AddControl 1 120 0 50 101 KWave Wave Level Ceiling "
+                                     "green blue white\n"
+                                     "AddControl 1 180 0 50 101 KWave Wave level CEILING "
+                                     "green blue white\n");
     ASSERT_TRUE(editor.valid());
-    ASSERT_EQ(editor.controlCount(), 2);
+    ASSERT_EQ(editor.controlCount(), 4);
     effect.setCount(1);
     effect.setLevel(0.5);
+    effect.setCeiling(0.2);
     editor.frame();
     EXPECT_EQ(editor.inkRows(10, 0, 101), std::vector<int>{50});
     EXPECT_EQ(editor.inkRows(70, 0, 101), (std::vector<int>{25, 50, 75}));
-}
+    // Two levels draw a pair each; names in the wrong case find no level.
+    EXPECT_EQ(editor.inkRows(130, 0, 101), (std::vector<int>{25, 40, 50, 60, 75}));
+    EXPECT_EQ(editor.inkRows(190, 0, 101), std::vector<int>{50});
+}
+
+TEST(DisplayFactory, OptionalLevelsReadOnlyPublishedDoubles)
+{
+    // A small count misread as a double is most likely next to 0, and its
+    // lines would hide on the zero line. So this looks at the arguments the
+    // factory read, kept by the fixture type "TWave history value? value?
+    // colour", instead of at pixels.
+    registerImages();
+    const struct
+    {
+        const char* word;
+        bool bound;
+        double level;
+    } cases[] = {
+        {"Level", true, 0.5},
+        {"Ceiling", true, 0.25},
+        {"Count", false, 0.0},     // an int32
+        {"Wave", false, 0.0},      // a history
+        {"Pos", false, 0.0},       // a parameter
+        {"ClearPeak", false, 0.0}, // a command
+        {"level", false, 0.0},     // names are exact
+        {"CEILING", false, 0.0},
+        {"nothing", false, 0.0},
+        {"Null", false, 0.0},
+        {"NULL", false, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        PublishingEffect effect;
+        effect.setLevel(0.5);
+        effect.setCeiling(0.25);
+        effect.setCount(1);
+        const std::string word = c.word;
+        const auto skin = EditorTest::buildSkin(
+            effect, header() + "AddControl 1 0 0 10 10 TWave Wave " + word + " " + word +
+                        " white\n");
+        ASSERT_NE(skin, nullptr) << word;
+        ASSERT_EQ(skin->getControls().count(), 1) << word;
+        const auto* made = static_cast<EditorTest::ArgsControl*>(skin->getControls().get(0));
+        for (int i = 1; i <= 2; ++i)
+        {
+            const double* level = made->mArgs.value(i);
+            EXPECT_EQ(level != nullptr, c.bound) << word << " as argument " << i;
+            if (c.bound && level != nullptr)
+            {
+                EXPECT_EQ(*level, c.level) << word << " as argument " << i;
+            }
+        }
+    }
+}
